The hall benchmark measures mirror clients only at fixed loads of 1, 100 and 500, so checking another hall size means rebuilding it or sitting through the whole run. I want `--mirrors N` to measure N mirror clients alone, from 1 to 1000, over 20 ticks or as many as `--ticks M` says, from 1 to 500. It should print delay, tick lateness and CPU, plus how many deliveries a complete run would have. Refuse numbers out of range before the clock opens. The clients must outlast the last tick at any accepted load. The existing modes keep their output format.

The benchmark fixes its loads in `main`: `Measure` is called with 0 clients and 10 ticks, 1 client and 10 ticks, 100 clients and 20 ticks, and 500 clients and 20 ticks. The header mentions two shortcuts, `--speaker` and `--idle`, and neither of them takes a number of mirrors. Somebody who wants the figures for 250 phones has to change the source, and somebody who wants only the 500-client figures waits for a run of about 100 s.

`Measure` already takes the client count and the tick count as parameters, so most of the feature is reading two numbers and printing one `Phase`. I prefer one load per invocation to a list of loads. A single load keeps the run short, and a shell loop covers a sweep. The default run keeps its fixed loads, because figures are only comparable over time if those loads stay put.

One thing in `Measure` does not scale, though. The parent waits `2000 + clients * 4` ms for the clients to connect, while the child is told to live for `ticks + 4` seconds. The first figure grows with the load and the second does not. With 1000 clients and 20 ticks, the parent waits 6000 ms, so the last tick falls about 26 s after the child starts, but the child is given only 24 s. Its clients would leave before the last ticks, and the percentiles would silently omit those deliveries.

The 500-client load already sits on that edge. The wait is 4000 ms, so the last of its 20 ticks comes at about 24 s, which is exactly the child's `--seconds` value. Only the time the child spends on starting up and opening its sockets probably gives it any margin. Offering larger loads without mending this would produce wrong figures, so the lifetime belongs to the same change.

I derive both figures from one `connectMs`, and the child gets `connectMs / 1000 + ticks + 2` seconds. The integer division drops less than a second, so the added 2 leaves more than a second after the nominal last tick. For 1 client and 10 ticks this gives 2 + 10 + 2 = 14, the same as today, and for 100 clients and 20 ticks it gives 24, also the same as today. For 500 clients and 20 ticks it gives 26 instead of 24, so the default run takes about two seconds longer. For 1000 clients and 20 ticks it gives 28, against a last tick at about 26 s.

Both numbers need bounds. The projected segment is a countdown of ten minutes, so a tick count near or past 600 could wait for ticks that never come, depending on what the clock does at time up. A limit of 500 keeps well clear of that and still allows a run of over eight minutes. For the mirrors I stop at 1000, because every client costs an open socket in both processes and the usual limit is 1024 open files per process. Zero mirrors is refused as well, since `--idle` already covers the case where nobody is connected.

I read the values with `NumberAfter`, which returns its fallback when nothing follows the name and 0 when the text is not a number. With 0 as the fallback for `--mirrors`, a missing value, a word and a literal 0 all fail the same lower bound. For `--ticks` the fallback is 20, so leaving it out gives 20 ticks, whereas `--ticks abc` becomes 0 and is refused. The comparison is done on the `qint64` before narrowing to `int`, so a huge number cannot wrap round into the accepted range.

The check belongs after the `--clients` branch, which is the child's own entry, and before `QApplication` and `ServedClock`. Opening the clock writes a 4K picture and waits for windows, which is pointless when the command line is already wrong. A refusal prints the accepted range and returns 1, the same exit code as when `served.open()` fails. `--mirrors` is acted on only after the `--speaker` and `--idle` branches, so if it is combined with one of those, the older mode still decides what is measured. `--ticks` on its own changes nothing.

The chosen load prints the delay to the mirrors, the projected tick lateness, and the CPU per tick of the program and of its UI thread. These are the same quantities the full run reports for 100 and 500 clients. The CPU format currently lives in a lambda called `printCpu` inside `main`. I move it to a function so that both paths share one format; the six existing lines keep their labels, order and number format.

A freely chosen load raises a question that the fixed ones mostly avoid: whether the server took every client. `HallServer` works under limits, and I still have to check how its total compares with 1000. `PrintPercentiles` ends each line with its sample count, so I print the product of mirrors and ticks first. For `--mirrors 250 --ticks 30` that is 7500, and a sample count well below it tells the reader that clients were turned away or missed ticks. I do not make a shortfall an error, because finding the load at which it begins is a legitimate use of the option.

Some values are worth trying. Today `--mirrors 250 --ticks 30` is ignored and the full run starts; with the option, 250 clients get a 3000 ms wait and a child lifetime of 35 s, and one block of figures comes out. `--mirrors 1001` and `--mirrors 0` both end at once with the message about 1 to 1000 clients, and `--mirrors 10 --ticks 501` ends with the one about ticks.

If a test is wanted, the argument bounds are the part to pin down, because they need neither a display nor a network: 0, 1, 1000 and 1001 for the mirrors, and 0, 1, 500 and 501 for the ticks. The timings depend on the machine and should not be asserted. For the lifetime, a run with 1000 clients should show samples from the final ticks too, provided the server admits that many.

@@ -7,7 +7,8 @@
 // counted as the program's; they come from several loopback addresses, as many phones would,
 // so that the limit per address does not turn them away. Real one-second ticks: the whole run
 // takes about 100 s; `--speaker` measures the speaker pages alone (about 25 s), `--idle` the
-// projected tick lateness alone (30 s).
+// projected tick lateness alone (30 s), `--mirrors N` the delay, the lateness and the CPU with N
+// mirror clients alone, over 20 ticks or as many as `--ticks M` says.
 
 #include <QAction>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "app/startup.h"
 #include "bench_support.h"
@@ -75,11 +77,14 @@
     Phase phase;
     QProcess child;
     if (clients > 0) {
+        const int connectMs = 2000 + clients * 4;
+        // More clients take longer to come: they stay that much longer, past the last tick.
+        const int seconds = connectMs / 1000 + ticks + 2;
         child.start(QCoreApplication::applicationFilePath(),
                     {"--clients", QString::number(clients), "--port", QString::number(port),
-                     "--seconds", QString::number(ticks + 4)});
+                     "--seconds", QString::number(seconds)});
         child.waitForStarted();
-        Wait(2000 + clients * 4);  // all connected and welcomed
+        Wait(connectMs);  // all connected and welcomed
     }
     auto* timer = clock->findChild<SecondTicker*>(QStringLiteral("Timer1"));
     QEventLoop ticking;  // one loop for the whole count: the bench adds no wake-ups of its own
@@ -125,6 +130,47 @@
     return phase;
 }
 
+void PrintCpu(const char* what, double ms) {
+    std::printf("%-44s %6.2f ms per tick\n", what, ms);
+}
+
+// Each client is an open socket here and in the child, and a process may usually have 1024 files.
+constexpr int kMostMirrors = 1000;
+// The projected turn lasts 600 seconds: the count ends well before its time is up.
+constexpr int kMostTicks = 500;
+
+// The one load `--mirrors` and `--ticks` ask for.
+struct ChosenLoad {
+    int mirrors = 0;
+    int ticks = 0;
+};
+
+// The load the arguments choose; none, having said why, when it cannot be measured.
+std::optional<ChosenLoad> ReadLoad(const QStringList& arguments) {
+    const qint64 mirrors = NumberAfter(arguments, "--mirrors", 0);
+    const qint64 ticks = NumberAfter(arguments, "--ticks", 20);
+    if (mirrors < 1 || mirrors > kMostMirrors) {
+        std::printf("--mirrors takes 1 to %d clients\n", kMostMirrors);
+        return std::nullopt;
+    }
+    if (ticks < 1 || ticks > kMostTicks) {
+        std::printf("--ticks takes 1 to %d ticks\n", kMostTicks);
+        return std::nullopt;
+    }
+    return ChosenLoad{int(mirrors), int(ticks)};
+}
+
+// All the figures of one load. Fewer deliveries than the first line says: clients were turned
+// away or missed ticks.
+void PrintLoad(const ChosenLoad& load, const Phase& phase) {
+    std::printf("%d mirror clients, %d ticks: %d deliveries when complete\n", load.mirrors,
+                load.ticks, load.mirrors * load.ticks);
+    PrintPercentiles("tick to mirror", phase.deliveryMs);
+    PrintPercentiles("projected tick lateness", phase.latenessMs);
+    PrintCpu("CPU", phase.cpuPerTickMs);
+    PrintCpu("CPU of the UI thread", phase.uiCpuPerTickMs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -133,6 +179,13 @@
         QCoreApplication app(argc, argv);
         const auto value = [&](const char* name) { return ArgumentAfter(arguments, name).toInt(); };
         return RunClients(quint16(value("--port")), value("--clients"), value("--seconds"));
+    }
+    std::optional<ChosenLoad> load;
+    if (arguments.contains("--mirrors")) {
+        load = ReadLoad(arguments);
+        if (!load) {
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     ServedClock served;
@@ -157,6 +210,10 @@
     if (arguments.contains("--idle")) {
         PrintPercentiles("projected tick lateness, no client",
                          Measure(clock, server.port(), 0, 30).latenessMs);
+        return 0;
+    }
+    if (load) {
+        PrintLoad(*load, Measure(clock, server.port(), load->mirrors, load->ticks));
         return 0;
     }
     const Phase idle = Measure(clock, server.port(), 0, 10);
@@ -170,14 +227,11 @@
     PrintPercentiles("projected tick lateness, no client", idle.latenessMs);
     PrintPercentiles("projected tick lateness, 100 clients", hundred.latenessMs);
     PrintPercentiles("projected tick lateness, 500 clients", fiveHundred.latenessMs);
-    const auto printCpu = [](const char* what, double ms) {
-        std::printf("%-44s %6.2f ms per tick\n", what, ms);
-    };
-    printCpu("CPU, server on, no client", idle.cpuPerTickMs);
-    printCpu("CPU of the UI thread, no client", idle.uiCpuPerTickMs);
-    printCpu("CPU, 100 clients", hundred.cpuPerTickMs);
-    printCpu("CPU of the UI thread, 100 clients", hundred.uiCpuPerTickMs);
-    printCpu("CPU, 500 clients", fiveHundred.cpuPerTickMs);
-    printCpu("CPU of the UI thread, 500 clients", fiveHundred.uiCpuPerTickMs);
+    PrintCpu("CPU, server on, no client", idle.cpuPerTickMs);
+    PrintCpu("CPU of the UI thread, no client", idle.uiCpuPerTickMs);
+    PrintCpu("CPU, 100 clients", hundred.cpuPerTickMs);
+    PrintCpu("CPU of the UI thread, 100 clients", hundred.uiCpuPerTickMs);
+    PrintCpu("CPU, 500 clients", fiveHundred.cpuPerTickMs);
+    PrintCpu("CPU of the UI thread, 500 clients", fiveHundred.uiCpuPerTickMs);
     return 0;
 }
